The hash service tests compare only the first and last bytes of the MD5 digest of "abc", and they check no digest value for SHA-1 or SHA-256. A service that returned a wrong digest could therefore still pass. The tests should pin the complete digest of "abc" for all three algorithms, and for SHA-1 and SHA-256 also the size reported when no buffer is given.

The MD5 check reads a 16-byte digest of "abc" and then looks at `digest[0]` and `digest[15]`, as its own comment admits. The fourteen bytes between them can hold anything. The later comparison with `again` does not help, because it only shows that two reads agree with each other, not that either is right. `PlatformCrypt.h` also declares `CALG_SHA1` and `CALG_SHA_256`, and neither has an expected digest here, so an error in either of those would probably go unnoticed.

Suppose a byte-order mistake inside the MD5 code left 0x90 first and 0x72 last but scrambled the middle. Under the present lines both expectations hold and the test passes. Once the digest is compared as a whole, the value must be `900150983cd24fb0d6963f7d28e17f72`, and any changed byte in the middle makes the strings differ. That string begins with 90 and ends with 72, so it still covers both of the bytes checked today, and replacing those two expectations loses nothing. When the comparison runs, `len` is 16, which the lines just above have already checked.

I want the expected values as hex strings, because that is how digests are published and a reader can compare them by eye. The alternative is `std::memcmp` against byte arrays, which needs a long initialiser per algorithm and reports only a nonzero result when it fails. A small `ToHex` helper next to `Context` lets gtest print both digests in full. It uses a digit table and emits two characters per byte, so a byte such as 0x01 becomes `01` and keeps its leading zero. `std::string` comes with `PlatformCrypt.h`, so no further include is needed.

SHA-1 and SHA-256 differ only in their identifier, size and expected value, so one test can loop over a short table. Each pass gets its own `Context`, which frees the hash and the provider even when an `ASSERT` ends the test early. `SCOPED_TRACE` with the expected digest shows which algorithm failed. The header says that a null `pbData` reports the size needed, so I can ask for the size that way before reading the value. The query comes after `CryptHashData`, so the test does not depend on whether asking for the size already finishes the hash, a point the header leaves open.

The size has to be 20 for SHA-1 and 32 for SHA-256. Making that an `ASSERT_EQ` matters, because the digest buffer holds 32 bytes and the following call is told `len` bytes are available. If the reported size were wrong, the test would stop before handing over a false length. For SHA-1 the read fills 20 of the 32 bytes, and `ToHex` converts just `len` of them, so the uninitialised rest never reaches the comparison. The whole change stays within the tests, and the service itself needs no alteration for it.

@@ -18,6 +18,17 @@
         if (Prov) CryptReleaseContext(Prov, 0);
     }
 };
+
+// Lower-case hex of the first len bytes, the form in which digests are published.
+std::string ToHex(const std::uint8_t* bytes, std::uint32_t len) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint32_t i = 0; i < len; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -74,9 +85,8 @@
     EXPECT_EQ(CryptLastError(), CRYPT_ERROR_MORE_DATA);
     EXPECT_EQ(len, 16u);
     ASSERT_TRUE(CryptGetHashParam(c.Hash, HP_HASHVAL, digest, &len, 0));
-    // Only the first and last bytes of the digest of "abc" are compared.
-    EXPECT_EQ(digest[0], 0x90);
-    EXPECT_EQ(digest[15], 0x72);
+    // The whole MD5 digest of "abc" is compared.
+    EXPECT_EQ(ToHex(digest, len), "900150983cd24fb0d6963f7d28e17f72");
     // Reading the value finishes the hash.
     EXPECT_FALSE(CryptHashData(c.Hash, abc, 3, 0));
     EXPECT_EQ(CryptLastError(), NTE_BAD_HASH_STATE);
@@ -96,3 +106,30 @@
     // An unknown error code gives empty text rather than a failure.
     EXPECT_EQ(CryptErrorText(12345), "");
 }
+
+TEST(CryptService, ShaDigestsOfAbc) {
+    const struct {
+        ALG_ID Alg;
+        std::uint32_t Size;
+        const char* Hex;
+    } cases[] = {
+        {CALG_SHA1, 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {CALG_SHA_256, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    };
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Hex);
+        Context c;
+        ASSERT_TRUE(
+            CryptAcquireContextA(&c.Prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+        ASSERT_TRUE(CryptCreateHash(c.Prov, k.Alg, 0, 0, &c.Hash));
+        ASSERT_TRUE(CryptHashData(c.Hash, abc, 3, 0));
+        // Without a buffer the call succeeds and reports the size needed.
+        std::uint32_t len = 0;
+        ASSERT_TRUE(CryptGetHashParam(c.Hash, HP_HASHVAL, nullptr, &len, 0));
+        ASSERT_EQ(len, k.Size);
+        std::uint8_t digest[32];
+        ASSERT_TRUE(CryptGetHashParam(c.Hash, HP_HASHVAL, digest, &len, 0));
+        EXPECT_EQ(ToHex(digest, len), k.Hex);
+    }
+}
